The Prometheus TLS test for the exporter that requires a client certificate only scrapes it with a certificate the CA signed, or with none, and both times with the right login. Two refusals are therefore unchecked: a client certificate that the CA never signed, and a proper client certificate sent without any login. Please cover both against the real Prometheus. The target should be down with `up` at 0, with an error given for the first and 401 Unauthorized for the second. The existing checks should stay as strict as they are.

The test gives Prometheus five jobs, and two of them go to the `strict` exporter: `client-certificate`, which presents the certificate signed by the CA, and `no-client-certificate`, which presents nothing. Both send the right password. That pins down the presence of a certificate, but not who signed it. An exporter that asked for a certificate and accepted whatever came would satisfy both jobs. Likewise, an exporter that let a good certificate replace the login would pass, because no job on `strict` ever omits the login.

The first gap is cheap to close. `TestCertificates` already makes a self-signed client certificate that the CA never signed, with its key, and offers them as `strangerCertificate()` and `strangerKey()`. A job `stranger-certificate` on `strict` with the right password differs from `client-certificate` only in the `cert_file` and `key_file` it names, so a refusal can only come from the certificate. I build its text in the same way as `clientCertificate`, next to it.

The second gap needs the `job` lambda to change, because it writes the `basic_auth` block whatever it is given. With `password` as the login, the text holds `username: prometheus` and the password in quotes. If I passed an empty string today, the text would hold `password: ''`, which still names a user and is a wrong password rather than a missing login. I make the parameter a `std::optional<std::string>` and write the block only when it holds a value. For `std::nullopt`, the text goes from the `tls_config` lines straight to `static_configs`. For `password` or `"not it"`, it comes out character for character as before, since I only split one concatenation in two.

A separate flag or a second lambda would also work, but the flag would leave a password argument that means nothing, and the second lambda would repeat most of the YAML. The optional says what is meant at the call, and the existing calls compile unchanged, because both a `std::string` and a string literal convert to it implicitly. It needs the `<optional>` header, which is in the standard library of the C++17 that the inline static members already require.

For the missing login I want to see the 401 itself, because a target that is merely down could equally mean that the handshake failed, and then the test would say nothing about the login. The wrong-password test already waits for that text, since its scrapes can be held up by another check from the same address. The `no-login` job shares `strict` and the loopback address with `client-certificate`, so it may probably meet the same delay. Rather than copy the loop, I move it into a fixture helper, `refusedWith`, which takes the job and the text to look for and keeps the 10 s deadline and the 200 ms pause.

The wrong-password test then calls `refusedWith("wrong-password", "401")` and keeps its three expectations as they are. The helper only waits. When the deadline passes it returns the last target it saw, so a target that never reports 401 still fails in the test's own `EXPECT_THAT`, with the actual error in the message. For example, a `lastError` of "connection refused" would keep the loop going until the deadline and then fail against "401 Unauthorized", both before and after the move.

For the stranger's certificate I do not expect a particular text. With TLS 1.3 the client can learn of the refusal only on its first read, so the wording may vary between an alert and the end of the stream. The test pins down health `down`, a non-empty error and `up` equal to 0, which is what the plain HTTP case expects too. `judged` is enough there, since any completed scrape settles it.

The `no-login` test expects `down`, "401 Unauthorized" and `up` equal to 0. It presents the certificate that `client-certificate` uses, so getting an HTTP status at all shows that the handshake went through and that the login was what was missing. The comment at the top of the file lists the refusals it covers, so it has to name the two new ones as well.

@@ -1,8 +1,9 @@
 // A real Prometheus (Debian's 2.42) scrapes exporters that serve TLS with
 // basic authentication, with a CA, server and client certificates that the
 // test makes with openssl: over https with the CA and the right login `up`
-// is 1; a wrong password, plain HTTP to the TLS port, and no client
-// certificate where RequireAndVerifyClientCert asks for one are refused,
+// is 1; a wrong password, a client certificate without a login, plain
+// HTTP to the TLS port, and no client certificate, or one the CA never
+// signed, where RequireAndVerifyClientCert asks for one are refused,
 // and Prometheus says so. A fake cache manager stands in for Squid, which
 // the plain test (exporter_prometheus_test.cpp) has.
 #include <crypt.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,27 +70,35 @@
                                           "  client_ca_file: " +
                                           certificates->caCertificate() + "\n" + users)));
         const auto job = [](const std::string& name, const ExporterProcess& exporter,
-                            const std::string& scheme, const std::string& login,
+                            const std::string& scheme, const std::optional<std::string>& login,
                             const std::string& clientCertificate) {
             std::string text = "  - job_name: " + name + "\n    scheme: " + scheme + "\n";
             if (scheme == "https") {
                 text += "    tls_config:\n      ca_file: " + certificates->caCertificate() + "\n" +
                         clientCertificate;
             }
-            text += "    basic_auth:\n      username: prometheus\n      password: '" + login +
-                    "'\n    static_configs:\n      - targets: ['127.0.0.1:" +
+            if (login) {
+                text += "    basic_auth:\n      username: prometheus\n      password: '" + *login +
+                        "'\n";
+            }
+            text += "    static_configs:\n      - targets: ['127.0.0.1:" +
                     std::to_string(exporter.port()) + "']\n";
             return text;
         };
         const std::string clientCertificate =
             "      cert_file: " + certificates->clientCertificate() +
             "\n      key_file: " + certificates->clientKey() + "\n";
+        const std::string strangerCertificate =
+            "      cert_file: " + certificates->strangerCertificate() +
+            "\n      key_file: " + certificates->strangerKey() + "\n";
         prometheus = std::make_unique<PrometheusServer>(
             job("tls", *open, "https", password, "") +
             job("wrong-password", *open, "https", "not it", "") +
             job("plain-http", *open, "http", password, "") +
             job("client-certificate", *strict, "https", password, clientCertificate) +
-            job("no-client-certificate", *strict, "https", password, ""));
+            job("no-client-certificate", *strict, "https", password, "") +
+            job("stranger-certificate", *strict, "https", password, strangerCertificate) +
+            job("no-login", *strict, "https", std::nullopt, clientCertificate));
     }
 
     static void TearDownTestSuite() {
@@ -128,6 +138,18 @@
         return target;
     }
 
+    // Waits for a scrape of the job to fail with this text in its error.
+    static PrometheusServer::Target refusedWith(const std::string& job, const std::string& error) {
+        auto target = judged(job);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (target.lastError.find(error) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            target = prometheus->target(job);
+        }
+        return target;
+    }
+
     static inline std::string skipReason;
     static inline std::unique_ptr<TestCertificates> certificates;
     static inline std::unique_ptr<testsupport::FakeCacheManager> proxy;
@@ -153,16 +175,27 @@
 TEST_F(ExporterWithPrometheusOverTls, AWrongPasswordIsRefused) {
     // Its scrapes come from the address of the right login's: each waits
     // for the other's check, and is refused once its own is done.
-    auto target = judged("wrong-password");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (target.lastError.find("401") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        target = prometheus->target("wrong-password");
-    }
+    const auto target = refusedWith("wrong-password", "401");
     EXPECT_EQ(target.health, "down");
     EXPECT_THAT(target.lastError, HasSubstr("401 Unauthorized"));
     EXPECT_EQ(prometheus->value("up{job=\"wrong-password\"}"), 0);
+}
+
+TEST_F(ExporterWithPrometheusOverTls, AClientCertificateWithoutALoginIsRefused) {
+    // The handshake succeeds, but the certificate does not stand in for
+    // the login.
+    const auto target = refusedWith("no-login", "401");
+    EXPECT_EQ(target.health, "down");
+    EXPECT_THAT(target.lastError, HasSubstr("401 Unauthorized"));
+    EXPECT_EQ(prometheus->value("up{job=\"no-login\"}"), 0);
+}
+
+TEST_F(ExporterWithPrometheusOverTls, AClientCertificateTheCaNeverSignedIsRefused) {
+    // The login is right: only the certificate is not.
+    const auto target = judged("stranger-certificate");
+    EXPECT_EQ(target.health, "down");
+    EXPECT_NE(target.lastError, "");
+    EXPECT_EQ(prometheus->value("up{job=\"stranger-certificate\"}"), 0);
 }
 
 TEST_F(ExporterWithPrometheusOverTls, PlainHttpToTheTlsPortIsRefused) {
